When a streamed output fails TextStreamChecker, the test learns one offset at most. It cannot see which bytes were expected there or which ones came. An output that stops early gives even less, because first_difference() stays -1. These streams can be several GB and are never stored, so there is no file to inspect afterwards. We want a failed check to say on standard error where the output went wrong, with a few bytes of both sides in hex, for wrong bytes, surplus bytes and an output cut short. Results and offsets must stay as they are.

TextStreamChecker compares an output with the expected stream as it arrives and keeps a single fact about a failure, the offset in first_difference_. The two places in consume that set it have the bytes at hand, and those bytes are gone once the buffers move on. A test that streams a large file through the checker prints only "first difference at" and that number. To learn what was wrong, someone has to regenerate the stream up to that offset and capture the output again.

The cut-short case is the weakest. complete_and_equal returns false because source_left_ is not zero or expected_used_ has not reached expected_.size(), while first_difference_ is still -1. The test then prints "first difference at -1", which reads as if no difference existed. The length that did arrive is available through received(), but the failure message does not mention it.

I want the checker itself to print the report to standard error at the moment it knows the answer. The alternative is to store the bytes and offer them through an accessor, but that needs new members in the class and a change in each test that wants the text. Printing needs neither, and existing tests gain the detail as they stand. Returning the cut-short offset from first_difference() would also be tempting, but its contract is a found difference or -1, so I leave that value alone.

One helper can serve the three cases if an empty side means that this side has ended. For wrong bytes both sides have content. For surplus bytes the expected side is empty, and for a cut-short output the received side is empty. The helper prints "end of output" for an empty side and up to 16 bytes in hex otherwise. Hex is the right form because the stream contains control codes and noise, and because a lost carriage return is invisible as plain text.

Take the example already in the comment, with 1000 bytes received before the call, i = 20 and k = 3. Suppose the expected bytes there begin 0d 0a and the output has a bare 0a. Today first_difference_ becomes 1023 and nothing else is known. With the report, first_difference_ is still 1023, and standard error names offset 1023 with "0d 0a" leading the expected line and "0a" leading the received line, so the missing carriage return is obvious.

Now take a checker for 5000 generated bytes that receives 4096 matching output bytes and then nothing. Today complete_and_equal gives false and first_difference() gives -1. The results stay the same, but the report names offset 4096, the bytes that should have come next, and "end of output" for the received side. The offset is simply received_, because with no difference and no surplus every received byte has been matched.

Finding those next bytes needs some care. expected_ may be used up exactly when the output stops, and complete_and_equal is const, so it cannot call refill on itself. A local copy of the checker can, and that leaves the real one free to consume more data later. The copy costs one buffer and happens only on this failing path. Since the output is incomplete, an empty buffer implies that source_left_ is above zero, so the refilled copy has at least one byte to show.

The report inside consume appears once per checker, because both places act only while first_difference_ is negative. complete_and_equal stays silent when a difference is already recorded, but it repeats the cut-short report if it is called again, which seems harmless. Either side may show fewer than 16 bytes when the difference lies near the end of the current data or of expected_. A test should pin down the three reports with their offsets, the case where expected_ is used up exactly, silence on a complete match, and unchanged values from complete_and_equal and first_difference().

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -66,6 +67,33 @@
   return all;
 }
 
+// How many bytes of each side a report shows at most.
+constexpr std::size_t REPORT_BYTES = 16;
+
+// In hex, because the stream holds control codes and noise; no bytes at all means that this side
+// has ended.
+std::string describe_bytes(const char* data, std::size_t size) {
+  if (size == 0) return " end of output";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size && i < REPORT_BYTES; ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Tells on standard error what was due at an output offset and what came instead. The streams are
+// not kept, so this is the only chance to see the bytes.
+void report_difference(std::uint64_t offset, const char* expected, std::size_t expected_size, const char* received,
+                       std::size_t received_size) {
+  std::cerr << "generated output differs at offset " << offset << "\n  expected:"
+            << describe_bytes(expected, expected_size) << "\n  received:" << describe_bytes(received, received_size)
+            << '\n';
+}
+
 }  // namespace
 
 // Doubling and adding one makes the state odd, hence not zero, even for seed 0.
@@ -146,7 +174,10 @@
     if (expected_used_ == expected_.size()) {
       if (source_left_ == 0) {  // more than expected
         // Any surplus byte counts as a difference, at the offset where the expected output ended.
-        if (first_difference_ < 0) first_difference_ = static_cast<long long>(received_ + i);
+        if (first_difference_ < 0) {
+          first_difference_ = static_cast<long long>(received_ + i);
+          report_difference(received_ + i, nullptr, 0, data + i, size - i);
+        }
         break;
       }
       refill();
@@ -159,6 +190,8 @@
           // received_ excludes the current call: with 1000 received before, i = 20 and k = 3, the
           // offset is 1023.
           first_difference_ = static_cast<long long>(received_ + i + k);
+          report_difference(received_ + i + k, &expected_[expected_used_ + k], expected_.size() - expected_used_ - k,
+                            data + i + k, size - i - k);
           break;
         }
       }
@@ -170,7 +203,13 @@
 }
 
 bool TextStreamChecker::complete_and_equal() const {
-  // An output that is merely cut short fails on the last two tests, with first_difference_ still
-  // -1.
-  return first_difference_ < 0 && source_left_ == 0 && expected_used_ == expected_.size();
-}
+  if (first_difference_ >= 0) return false;  // consume has reported it already
+  if (source_left_ == 0 && expected_used_ == expected_.size()) return true;
+  // The output is merely cut short, with first_difference_ still -1. A copy supplies the bytes due
+  // next, so that this checker keeps its place.
+  TextStreamChecker rest(*this);
+  if (rest.expected_used_ == rest.expected_.size()) rest.refill();
+  report_difference(received_, &rest.expected_[rest.expected_used_], rest.expected_.size() - rest.expected_used_,
+                    nullptr, 0);
+  return false;
+}
